The page key tests check characters, Ctrl combinations and function keys only by example, so a mistake confined to one untested letter, punctuation mark or function key would go unnoticed. Please have the tests cover the whole of printable ASCII, Ctrl with each of the 26 letters in both cases, AltGr with each lower-case letter, and F1 to F12, including that the page's list of names contains those function keys. Also add events for the Down cursor key, for Ctrl with characters just outside the letter ranges, and for more characters inside and outside code page 437. Existing checks stay as they are.

The table in these tests is a set of single events, each with the key it should give. That suits odd cases, but for a family of keys it only samples. The rows for Ctrl include c, h and m, and the rows for function keys include F1 and F12. If the translation goes wrong for one member between those samples, say Ctrl+J or F7, no row tells us. I want the families covered from end to end, with the table kept for the individual cases.

The contract for these families is already written down. A character becomes its code page 437 code, Ctrl with a letter becomes a code from 1 to 26, and function keys are keys without a code. All three are rules over a range, so a loop can state each one directly. The alternative is more rows, but 95 printable characters and 26 letters with several modifier combinations would bury the interesting cases under repetition. I therefore use three loops, each in its own test, so that a failure names the family at once.

For printable ASCII the loop goes from the blank, 32, to the tilde, 126. Code page 437 agrees with ASCII there, so the expected key is simply `Key::Character` of the same number. The key `~`, for example, must give `Key::Character(126)`. I stop at the tilde because 127 is not a printable ASCII character, and a raw control character as a key value is a different question that the stated rules do not settle.

For Ctrl the expectation has a subtlety, because a control code acts by its value. The existing rows already say that Ctrl+H is `Key::Backspace()` and Ctrl+M is `Key::Enter()`. Expecting `Key::Character(place)` for all 26 letters would be wrong at 8 and 13. `Key::OfCode` carries exactly this rule, so I take the expected key from it. With j the place is 10 and the expected key is `Key::Character(10)`, whereas with h the place is 8 and `OfCode` gives `Key::Backspace()`. The explicit rows for h and m remain beside the loop, so these two results do not depend on `OfCode` alone.

A page can report the same letter in more than one way. With Shift held the value is upper case and the `shift` flag is set, and with Caps Lock on it is upper case while the flag stays false. Both should give the same control code as the lower-case letter, so the loop checks all three events. It also sends each lower-case letter with Ctrl and Alt together, which is how AltGr shows itself, and expects the plain character. For q that is `Key::Character('q')`, the same as the existing AltGr row, and not the code 17.

The characters next to the letter ranges deserve rows of their own. The table has Ctrl+[, which sits just after Z, but nothing for `@` just before A, or for the backquote and `{` around the lower-case letters. An off-by-one comparison would turn one of these into a control code: `@` would come out as 0 and `{` as 27, which acts as Esc. The new rows expect the character itself, as the Ctrl+[ row does. I set `shift` for `@` and `{`, since those are commonly typed with it.

Function keys have two sides. `KeyOfPageEvent` must know them, and `PageKeyNames` must list them, because the page leaves an unlisted key to the browser. The test that walks the list goes only from the list to the function, so a name missing from the middle of the list would pass silently there. The new loop builds F1 to F12, looks for each name in the list and expects `Key::NoCode()`. A plain search for F1 would also match the start of F10, so I put a blank at both ends of the list and around the name that I look for.

A few single rows complete the samples. The Down cursor key belongs beside Right and Up and has no code either. For code page 437 I add Ç, which is 128 and so the first code above ASCII, and the black square, which is 254. I also add À, which the code page lacks. Its Unicode number is 192, so a translation that let small code points through unchanged would give `Key::Character(192)`, while the row expects `Key::NoCode()`, as for the euro sign.

I leave out Alt alone with a letter, because I have no stated rule for it and a test should not invent one. I also leave out the no-break space, since whether a page should be able to type it is a separate decision. The expectations follow from the documented rules and from neighbouring rows, so they should hold for the present program, but that still has to be confirmed by running them.

The remaining work is small. The comment at the top calls the walk over the names the second test, which stops being true with three more tests ahead of it, so I reword it and mention the ranges. The casts to `uint8_t` call for `<cstdint>`, which I include directly. Each loop uses `SCOPED_TRACE` with the current character or name, as the table does with its row name, so a failure says which key is wrong.

@@ -1,13 +1,15 @@
 /*
  * Checks how a key event from a web page becomes a PC key. A table runs single events through
- * KeyOfPageEvent, with plain characters, modifiers, named keys and malformed text among them. The
- * second test walks the list from PageKeyNames through the same function, so that a name in the
- * list cannot be unknown to it.
+ * KeyOfPageEvent, with plain characters, modifiers, named keys and malformed text among them. Three
+ * tests then cover whole ranges that the table only samples: printable ASCII, Ctrl with the
+ * letters, and the function keys. The last test walks the list from PageKeyNames through the same
+ * function, so that a name in the list cannot be unknown to it.
  */
 #include "services/page_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace qbconv {
@@ -31,7 +33,10 @@
       {"blank", {.key = " "}, Key::Character(' ')},
       {"code page 437 letter", {.key = "\u00e9"}, Key::Character(130)},
       {"box drawing", {.key = "\u2591"}, Key::Character(176)},
+      {"first code above ASCII", {.key = "\u00c7"}, Key::Character(128)},
+      {"black square", {.key = "\u25a0"}, Key::Character(254)},
       {"outside code page 437", {.key = "\u20ac"}, Key::NoCode()},
+      {"Latin-1 letter outside code page 437", {.key = "\u00c0"}, Key::NoCode()},
       {"outside the plane", {.key = "\U0001F600"}, Key::NoCode()},
       {"Enter", {.key = "Enter"}, Key::Enter()},
       {"Backspace", {.key = "Backspace"}, Key::Backspace()},
@@ -45,6 +50,9 @@
       {"Ctrl+H acts by its code", {.key = "h", .ctrl = true}, Key::Backspace()},
       {"Ctrl+M acts by its code", {.key = "m", .ctrl = true}, Key::Enter()},
       {"Ctrl+[ is no letter", {.key = "[", .ctrl = true}, Key::Character('[')},
+      {"Ctrl+@ is no letter", {.key = "@", .ctrl = true, .shift = true}, Key::Character('@')},
+      {"Ctrl+` is no letter", {.key = "`", .ctrl = true}, Key::Character('`')},
+      {"Ctrl+{ is no letter", {.key = "{", .ctrl = true, .shift = true}, Key::Character('{')},
       {"AltGr types the character", {.key = "@", .ctrl = true, .alt = true}, Key::Character('@')},
       {"AltGr letter", {.key = "q", .ctrl = true, .alt = true}, Key::Character('q')},
       {"glyph of 13 acts as Enter", {.key = "\u266a"}, Key::Enter()},
@@ -53,6 +61,7 @@
       {"glyph of 10 is stored", {.key = "\u25d9"}, Key::Character(10)},
       {"Right", {.key = "ArrowRight"}, Key::NoCode()},
       {"Up", {.key = "ArrowUp"}, Key::NoCode()},
+      {"Down", {.key = "ArrowDown"}, Key::NoCode()},
       {"Delete", {.key = "Delete"}, Key::NoCode()},
       {"F1", {.key = "F1"}, Key::NoCode()},
       {"F12", {.key = "F12"}, Key::NoCode()},
@@ -72,6 +81,44 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(KeyOfPageEvent(row.event), row.key);
+  }
+}
+
+TEST(PageKeysTest, EveryPrintableAsciiCharacterGivesItsOwnCode) {
+  // Code page 437 agrees with ASCII from the blank to the tilde.
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string text(1, c);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(KeyOfPageEvent({.key = text}), Key::Character(static_cast<uint8_t>(c)));
+  }
+}
+
+TEST(PageKeysTest, CtrlWithEveryLetterGivesItsPlaceInTheAlphabet) {
+  for (uint8_t place = 1; place <= 26; ++place) {
+    const std::string lower(1, static_cast<char>('a' + place - 1));
+    const std::string upper(1, static_cast<char>('A' + place - 1));
+    SCOPED_TRACE(lower);
+    // OfCode and not Character, since 8 acts as Backspace and 13 as Enter.
+    const Key control = Key::OfCode(place);
+    EXPECT_EQ(KeyOfPageEvent({.key = lower, .ctrl = true}), control);
+    EXPECT_EQ(KeyOfPageEvent({.key = upper, .ctrl = true, .shift = true}), control);
+    // Caps Lock gives the upper-case letter without Shift.
+    EXPECT_EQ(KeyOfPageEvent({.key = upper, .ctrl = true}), control);
+    // AltGr types the letter itself.
+    const Key typed = Key::Character(static_cast<uint8_t>(lower[0]));
+    EXPECT_EQ(KeyOfPageEvent({.key = lower, .ctrl = true, .alt = true}), typed);
+  }
+}
+
+TEST(PageKeysTest, EveryFunctionKeyIsListedAndHasNoCode) {
+  // With a blank on both sides of every name, F1 is found only as a whole name and not as the start
+  // of F10.
+  const std::string names = " " + std::string(PageKeyNames()) + " ";
+  for (int number = 1; number <= 12; ++number) {
+    const std::string name = "F" + std::to_string(number);
+    SCOPED_TRACE(name);
+    EXPECT_NE(names.find(" " + name + " "), std::string::npos);
+    EXPECT_EQ(KeyOfPageEvent({.key = name}), Key::NoCode());
   }
 }
 
